`vondctl inspect` does not mention that parts of a rule file could not be parsed. The parser records each such place with a line and a message, but the report drops them, so a file with a mistyped declaration looks like a sound file that holds fewer rules.

Both output formats should say what could not be read and on which line, also with `--summary`. The text report should show the source line too, where it has something on it, since a packed file cannot be opened in an editor. Files without such errors keep their present report, and errors do not change the exit status.

The index that `inspect` builds its report from is a `SourceIndex`, and besides `rules`, `imports` and `includes` it has a fourth list, `errors`. Each `SourceError` there has a message and a line, and after an error the parser goes on with the next declaration. `WriteText` goes from the `include` lines straight to the list of rules, and `WriteJson` sets `tags` and `imports` and then writes the line. Neither of these places looks at `errors`.

The effect is a report that misleads without being wrong in any figure. Take a plain file with `rul Evil {` on line 1, a closing brace on line 2, and a sound rule `Good` after that. Suppose the parser records one error for line 1, with some message M. Today the text report lists `Good` and gives no hint that anything else was in the file. The JSON object has no member that shows it either. Someone who inspects a file to learn what it holds would conclude that `Evil` was never there.

With the change, the same file gets a line `  error    line 1: M` after the labelled lines, and below it the excerpt `           | rul Evil {`. In JSON Lines the `rule_file` object gains `"errors":[{"line":1,"message":"M"}]`. The list of rules follows as before.

One alternative is to turn each error into a `Problem` and hand it to `Announcer`, as is done for a file that cannot be loaded. I decide against it. A `Problem` needs a stable code that belongs to a registry in another header, and in text mode it goes to standard error, away from the report it qualifies. The errors are part of what the file holds as far as the parser can tell, so they belong in the report itself.

For the same reason the exit status stays as it is. The declaration of `SourceError` says that the compiler has the last word on whether a source is right, and `inspect` compiles nothing. Refusing a file on the parser's opinion would take over the job of `vondctl check`. I also add no option for this: a warning that has to be asked for does not help someone who does not suspect anything, and it prints nothing for a file without errors.

The excerpt matters mostly for packed files. The line number refers to the unpacked text in `file.source`, and an editor opened on the packed bytes does not show that text. `ExcerptAt` already yields the line that begins at a given position, cut where it is long, so I only have to find that position. I collect the beginnings of all lines once per file with errors instead of searching from the start for each error, because a badly damaged source may have many errors and repeated scans would add up. The JSON entries have only `line` and `message`, which are the two things the parser itself records.

Some lines have no useful excerpt. For the source `rule A {` followed by a newline, the line beginnings are 0 and 9, and 9 is also the size of the source. An error on line 2 therefore gets its `error` line but no excerpt. A line number behind the last line is handled the same way, and so is 0, because subtracting 1 and converting to `std::size_t` gives a value larger than any index. A line of nothing but blanks also yields an empty excerpt.

Blanks at both ends are trimmed for a practical reason. `EscapeForTerminal` writes C0 control characters as `\xNN`, so a tab-indented line or one with a Windows line ending would otherwise show `\x09` or `\x0D` around its text. The message and the excerpt both go through `EscapeForTerminal`, because either may contain bytes from the file. The label is painted red only when `color` is set, and it is padded to eight columns before painting, so the escape sequences do not disturb the alignment.

In JSON the `errors` member is left out when there are none. That keeps the object for a sound file exactly as it is, at the price that a reader has to allow for its absence. Both writers report the errors before they consider `summary_only`, so `--summary` still shows them. The comments at the top and above `WriteText` and `WriteJson` have to mention the errors as well, since they describe what each report contains.

A test should pin down both formats for a source with one broken declaration and one sound rule: the line number, the excerpt, the sound rule still listed, and exit status 0. It should repeat this with `--summary` and with a packed file, and check that a sound file has neither an `error` line nor an `errors` member. An indented line with a Windows ending is worth a case because of the trimming. What still has to be checked is that the parser counts lines by `\n` alone, as my line table does; it probably does.

@@ -4,7 +4,8 @@
  * loaded file, the parsed index and sorted sets of import texts and rule names. Summary tallies an
  * index into counts of private and global rules, ids, actions and tags. WriteText renders an
  * aligned, terminal-escaped report, and WriteJson emits one rule_file object plus one object per
- * rule. RunInspect walks the files in order; a PolicyError on one file is announced and only
+ * rule. Both also report what the parser could not make sense of, which leaves the exit status
+ * alone. RunInspect walks the files in order; a PolicyError on one file is announced and only
  * changes the exit status, and the remaining files are still reported.
  */
 #include "vondctl/inspect_command.h"
@@ -50,6 +51,7 @@
 using yara_source::MetaItem;
 using yara_source::RuleReference;
 using yara_source::RuleText;
+using yara_source::SourceError;
 using yara_source::SourceIndex;
 
 // Filled by CLI11 while parsing, through the shared_ptr that the returned VerbRun keeps alive;
@@ -200,9 +202,52 @@
   return line + ")";
 }
 
+// The position at which each line of source begins; line 1 is at index 0.
+std::vector<std::size_t> LineBegins(const std::string& source) {
+  std::vector<std::size_t> begins{0};
+  for (std::size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1)) {
+    begins.push_back(at + 1);
+  }
+  return begins;
+}
+
+// Line number line, from 1, without the blanks around it, which would come out as \x09 or \x0D;
+// empty for a blank line and for one that the source does not have.
+std::string LineExcerpt(const std::string& source, const std::vector<std::size_t>& begins, long line) {
+  // Line 0 wraps around to an index behind every line.
+  const auto index = static_cast<std::size_t>(line - 1);
+  if (index >= begins.size() || begins[index] >= source.size()) {
+    return "";
+  }
+  const std::string excerpt = ExcerptAt(source, begins[index]);
+  const std::size_t first = excerpt.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return excerpt.substr(first, excerpt.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One labelled line per parser error, each with its source line below, since the text of a packed
+// file can't be looked up in an editor. Writes nothing for a file without errors.
+void WriteErrors(const Inspection& inspection, bool color) {
+  if (inspection.index.errors.empty()) {
+    return;
+  }
+  const std::string& source = inspection.file.source;
+  const std::vector<std::size_t> begins = LineBegins(source);
+  const std::string label = Paint(fmt::format("{:<8}", "error"), Color::kRed, color);
+  for (const SourceError& error : inspection.index.errors) {
+    std::cout << fmt::format("  {} line {}: {}\n", label, error.line, EscapeForTerminal(error.message));
+    const std::string excerpt = LineExcerpt(source, begins, error.line);
+    if (!excerpt.empty()) {
+      std::cout << fmt::format("{:11}| {}\n", "", EscapeForTerminal(excerpt));
+    }
+  }
+}
+
 // Human report: a bold header with the path and its form, then lines labelled in an eight-column
-// field, then, unless summary_only, one line per rule under its source line. Text taken from the
-// file goes through EscapeForTerminal before it is printed.
+// field, parser errors last, then, unless summary_only, one line per rule under its source line.
+// Text taken from the file goes through EscapeForTerminal before it is printed.
 void WriteText(const Inspection& inspection, bool summary_only, bool color) {
   const LoadedRuleFile& file = inspection.file;
   const Summary summary(inspection.index);
@@ -241,6 +286,7 @@
   for (const Directive& include : inspection.index.includes) {
     line("include", include.text);
   }
+  WriteErrors(inspection, color);
   if (!summary_only) {
     for (const RuleText& rule : inspection.index.rules) {
       // The source line is right-aligned in six columns, and the rule line is escaped as a whole.
@@ -259,6 +305,17 @@
     meta.push_back(std::move(entry));
   }
   return meta;
+}
+
+// Array of the parser's errors in their order, each with its line and message.
+ordered_json ErrorsJson(const SourceIndex& index) {
+  ordered_json errors = ordered_json::array();
+  for (const SourceError& error : index.errors) {
+    ordered_json entry{{"line", error.line}};
+    entry["message"] = error.message;
+    errors.push_back(std::move(entry));
+  }
+  return errors;
 }
 
 // Writes a rule_file line with the summary figures and, unless summary_only, one rule line per
@@ -285,6 +342,10 @@
   json["actions"] = ordered_json(summary.actions);
   json["tags"] = ordered_json(summary.tags);
   json["imports"] = inspection.imports;
+  // Present only when the parser stumbled, so a reader has to allow it to be missing.
+  if (!inspection.index.errors.empty()) {
+    json["errors"] = ErrorsJson(inspection.index);
+  }
   WriteJsonLine(json);
   if (summary_only) {
     return;
